The line count behind a workbook row's height is wrong for two kinds of text. With CR LF line ends, the CR is counted as a visible character, so a line that just fits is counted as two, and a lone CR is not taken as a line end. Spaces at the start of a line count as nothing, so an indented text can get a row too short for it. Count CR LF, CR and LF each as one line end, and leading spaces at their width. The longest-word measure should likewise not count a CR. Texts without a CR or leading spaces must measure as they do now.

WrappedLines estimates how many lines a text takes in a column, and the workbook writer turns such a count into a row height. The estimate is meant to err on the tall side, so that no text is hidden. Two kinds of input break it, and both faults lie in how the function walks the text, not in the wrapping rule itself.

The first fault concerns line ends. The outer loop looks only for '\n', so in a text with CR LF line ends the CR stays in the last word of its line, and Characters counts it as one more character. Take "aaaaaaaaa\r\nb" at width 10, which allows 9 characters per line. The first line measures 10 characters, so the overlong-word loop breaks it in two, and with "b" the result is 3. The text really has two lines of 9 and 1 characters, and the new count is 2. A lone CR has the opposite effect: "a\rb" measures as one word of 3 characters on one line today, and it becomes 2 lines.

LongestWord has the same flaw, because it splits at " \n" only. "Obec\r\nab" yields 5 for a word of 4 characters. A caller uses this value to choose the width of a column from its header, so a CR in a header could make that column one character too wide. Adding '\r' to the separators is enough here. A CR LF pair then leaves an empty word between its two bytes, and an empty word counts 0, as consecutive separators already do.

The second fault concerns leading spaces. The inner loop starts at the line's first byte, and each leading space produces an empty word while used is still 0. The expression that adds the separating space tests used > 0, so these spaces are never added. "   bbbbbbb" at width 10 measures 7 and gives 1 line, although it is 10 characters long against a limit of 9. The new result is 2, with the word moved to the second line. This is the more harmful fault, because the row comes out too short and can hide text.

I considered replacing the used > 0 test with a flag that says whether a word has already been placed on the line. That would also count spaces left over at a wrap: in "aaaaaaaaa  bbbbbbbbb" the second space would take up room on the new line and push the word to a third, while the present count is 2. Instead I measure the leading spaces once, before the inner loop, and use their number as the starting value of used. The first word then needs no separating space, since the spaces before it are already counted. For this I keep a gap that is 0 for the first word and 1 for the following ones. Runs of spaces inside or at the end of a line go through the same arithmetic as before.

For the line ends I considered TLineCursor from the text header, which already recognises all three forms. It does not fit, because it reports no line for an empty text and no empty last line after a final line end, and WrappedLines must count both. Two small local helpers do the job: one finds the line's end, the other steps past it, by two bytes for CR LF and by one otherwise. At the end of the text the step goes beyond text.size(), so the <= loop still stops there.

Whether every reader shows a lone CR as a line break is uncertain. Counting it as one agrees with how the program splits lines elsewhere, and it errs towards a taller row, which is the safe direction. A line that holds only spaces still counts as one line, because the inner loop does not run for it.

A test should pin the examples above, and also that "a\r\n" gives 2 lines, an empty text gives 1, and "   bbb cccc" at width 10 gives 2 instead of the present 1. It should also hold "aaaa bbbbb" and "aaaaaaaaa  bbbbbbbbb" at their present 2 lines, to show that ordinary wrapping has not moved.

@@ -18,6 +18,19 @@
 
 // The bytes XML counts as white space; a <t> starting or ending with one needs xml:space.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the CR or LF that ends the line starting at `start`; the text's size for the
+// last line.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The start of the line after the one that ends at `end`. CR LF is one line end, as is a lone CR
+// or LF. After the last line the result is beyond the text's size.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return end + (crLf ? 2 : 1);
+}
 
 }  // namespace
 
@@ -29,11 +42,12 @@
     return count;
 }
 
-// Splits at spaces and line feeds; consecutive separators produce empty words that count 0.
+// Splits at spaces, CRs and LFs; consecutive separators (CR LF too) produce empty words that
+// count 0.
 std::size_t LongestWord(std::string_view text) {
     std::size_t longest = 0;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find_first_of(" \n", start);
+        std::size_t end = text.find_first_of(" \r\n", start);
         if (end == std::string_view::npos) end = text.size();
         longest = std::max(longest, Characters(text.substr(start, end - start)));
         start = end + 1;
@@ -45,13 +59,17 @@
     // One character is kept back from the width, with at least one per line: width 10 allows 9.
     const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width) - 1);
     int lines = 0;
-    // `<=` lets a text ending in "\n" count its empty last line and makes an empty text one line.
+    // `<=` lets a text ending in a line end count its empty last line and makes an empty text one
+    // line.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = LineEnd(text, start);
         ++lines;
-        std::size_t used = 0;
-        for (std::size_t word = start; word < end;) {
+        // Spaces at the start of a line are shown and take their width. The first word follows
+        // them directly; each later word has one more space before it, the `gap`.
+        const std::size_t firstWord = std::min(text.find_first_not_of(' ', start), end);
+        std::size_t used = firstWord - start;
+        std::size_t gap = 0;
+        for (std::size_t word = firstWord; word < end;) {
             std::size_t wordEnd = text.find(' ', word);
             // A space beyond this line's end belongs to a later line, so the word stops at the
             // line end.
@@ -59,19 +77,22 @@
             std::size_t length = Characters(text.substr(word, wordEnd - word));
             // Example at 9 per line: "aaaa" uses 4; "bbbbb" would need 4 + 1 + 5 = 10, so it
             // starts a second line.
-            if (used > 0 && used + 1 + length > perLine) {
+            // "   bbbbbbb" would need 3 + 0 + 7 = 10, so its word starts a second line too.
+            if (used > 0 && used + gap + length > perLine) {
                 ++lines;
                 used = 0;
             }
-            used += (used > 0 ? 1 : 0) + length;
+            // At the start of a wrapped line the space before the word is dropped.
+            used += (used > 0 ? gap : 0) + length;
             // A 20-character word at 9 per line adds two lines and leaves 2 used.
             while (used > perLine) {  // a word longer than a line is broken
                 ++lines;
                 used -= perLine;
             }
+            gap = 1;
             word = wordEnd + 1;
         }
-        start = end + 1;
+        start = NextLineStart(text, end);
     }
     return std::max(lines, 1);
 }
